Each item of the video menu keeps a blank strip to the left of its text, so a user has to read every line to find stop, fast or snapshot. This is slow in a popup that opens over a running picture. Show a small symbol for the command in that strip. Pause and play need different symbols, and so do keeping the aspect and stretching. Symbols should follow the interface scale and take the colour of the item's text, so that grayed and highlighted items still read correctly. Item sizes, text position and the offered items must stay as they are.

DrawItem fills the item's rectangle, sets the font and the pen, and draws the text starting `indent` pixels in, where `indent` is 20 design pixels times g_fScale. Nothing is ever drawn in those first 20 design pixels. In a narrow menu, where MeasureItem gives 70 design pixels of width, that is more than a quarter of the item left empty.

The need is one of recognition rather than correctness. The menu pops up over moving video and its items differ only by their text. The transport commands have symbols that everybody knows, and the strip to hold them already exists. I can therefore add them without changing the size of an item or moving its text.

The first question is what a symbol should be keyed on. The command id is not enough. AppendKeepAspect gives both aspect texts the id ID_KEEP_ASPECT, and the pause and play texts both belong to ID_PLAY_PAUSE. A symbol chosen by id would show the same picture for "pause" and "play", which is worse than no picture. The text id tells these pairs apart, so the symbol follows the text id.

The second question is how DrawItem learns the text id. Its parameters are the painter, the rectangle, the text and the two state flags, and the tests call it with exactly these, so the signature has to stay. The menu does record a MovieMenuItem for each action in m_items, and that holds the textId. DrawItem can look for the recorded item whose UiText equals the text it is asked to draw, and take the symbol from there.

I compare against UiText(item.textId) and not against the text of the stored QAction. The pointers in m_items are plain pointers, and I do not want painting to start dereferencing them if somebody clears the menu. The comparison costs a few short string conversions for each painted item, which does not matter for a menu of this size. It assumes that the two texts of a pair really differ. That is probably so, since the user could not tell the commands apart otherwise.

Setting a QIcon on each action would be the usual Qt way, and I considered it. The style option would then carry the icon, but the colours are decided inside DrawItem, so an icon would need its own copy of them for the normal, highlighted and grayed cases. Bitmaps would also have to be supplied for every scale. Painting a path with the same `ink` as the text avoids both problems.

The symbols are therefore QPainterPath shapes on a 12 by 12 grid, where one grid unit is one design pixel. QPainterPath fills by the odd-even rule by default, so a shape inside another becomes a hole and a third shape inside the hole is filled again. One fillPath call then draws the camera with its lens, the folder and the picture frames. The price is that shapes which partly overlap would cancel each other, so the pieces of a slider sit side by side and do not cross.

There are ten texts and each gets a symbol. Play is a triangle, pause is two bars and stop is a square. Fast is two triangles, and slow is a bar followed by one triangle. Snapshot is a camera, settings is three sliders and open is a folder. For the aspect pair, a frame with a centred square inside stands for keeping the aspect, and a frame with two outward arrows stands for stretching. Like the text, each symbol shows what the command will do.

Take the stop item at g_fScale 1.0 in a rectangle of 70 by 20 at the origin. Today the pixel at (10, 10) has the fill colour, because the text starts at x = 20. With the change, the strip is 20 by 20 and the symbol is 12 wide, so it begins at (4, 4). The stop square covers grid units 1 to 11, which is x and y from 5 to 15, and the pixel at (10, 10) takes the ink colour. The text still starts at x = 20.

At g_fScale 1.5, `indent` is 30 and a measured item is 30 high. The symbol is 18 pixels wide and begins 6 pixels in, so the stop square runs from 7.5 to 22.5 in both directions. Those edges fall between pixels, so I turn antialiasing on for the symbol alone. The painter is saved and restored around the symbol, so the scaling and the render hint do not leak into the drawing of the text.

The rectangle passed to DrawItem does not have to have the measured height. The existing tests draw into 100 by 30, and at scale 1.0 the symbol would stay 12 high there and be centred vertically, starting at y = 9. If the rectangle is lower than the symbol, the symbol shrinks to its height. An empty strip draws nothing, which also keeps a zero scale away from the painter's transform.

A text that belongs to none of the menu's recorded items gets no symbol, and the strip stays blank as it is now. The direct DrawItem calls in the tests pass an empty text, so they should keep their present pixels as long as no recorded item has an empty text. A text id without a symbol gives an empty path and is skipped in the same way. A text added later without a symbol therefore still draws correctly, and a comment at the text constants says where its symbol belongs.

Highlighted and grayed items need no code of their own. The symbol is painted with the `ink` that has just been given to the pen, so it always has the same colour as the text beside it. The builders, MovieMenuOffers and ItemOf are not involved. The main window's way of building the menu, running exec and checking the returned item therefore keeps its results.

A test should build a playing menu and a paused one and call DrawItem with the text of the play/pause item at scale 1.0. The pixel at (10, 10) is fill for the pause symbol, because it lies in the gap between the bars, and ink for the play triangle. A second check should draw the stop item as grayed and selected and compare its centre pixel with the expected gray. A third should pass an unknown text and expect the whole strip to be fill. MeasureItem should keep its present values.

@@ -3,12 +3,15 @@
  * of MovieMenuState, so the same function both fills a menu and, through MovieMenuOffers, checks a
  * choice against the state once the menu has returned. CMovieMenu turns the items into actions,
  * recording each action's item for ItemOf. Its MovieMenuStyle hands the sizing and painting of
- * normal items back to MeasureItem and DrawItem. A registry of live menus, held as guarded
+ * normal items back to MeasureItem and DrawItem. DrawItem puts a glyph for the command in the
+ * gutter before the text; the glyphs are paths, chosen by the item's text and filled with the
+ * colour of the text. A registry of live menus, held as guarded
  * pointers, lets CloseOpenMenus reach every open video menu.
  */
 #include "app/surface/MovieMenu.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The texts of the items. Each has a glyph in GlyphPath; a text added here without one is drawn
+// with an empty gutter.
 constexpr int kTextPlaying = 82;  // "pause" while playing
 constexpr int kTextPlay = 83;
 constexpr int kTextStop = 87;
@@ -33,6 +38,10 @@
 constexpr int kTextKeepAspect = 88;  // offered while the picture is stretched
 constexpr int kTextStretch = 89;     // offered while the aspect is kept
 
+// In design pixels: the strip before an item's text, and the square glyph centred in it.
+constexpr float kGutterWidth = 20.0f;
+constexpr float kGlyphSide = 12.0f;
+
 // A default item has id 0, which AddItems and MovieMenuOffers treat as a separator.
 const MovieMenuItem kSeparator{};
 
@@ -60,6 +69,148 @@
         items.push_back(kSeparator);
         items.push_back({ID_OPEN_SOURCE, kTextOpen});
     }
+}
+
+// The glyphs. Each is one path on a grid of kGlyphSide x kGlyphSide units, y downwards. The paths
+// keep the default odd-even fill: a shape inside another is a hole, and a shape inside the hole is
+// filled again. Shapes side by side may touch but must not overlap.
+
+// A triangle pointing right, its base at `x` and its tip `width` units further.
+void AddTriangle(QPainterPath& path, qreal x, qreal width) {
+    path.moveTo(x, 1);
+    path.lineTo(x + width, 6);
+    path.lineTo(x, 11);
+    path.closeSubpath();
+}
+
+// A slider 3 units high from `top`: a line over the whole width, broken by its knob at `knob`.
+void AddSlider(QPainterPath& path, qreal top, qreal knob) {
+    path.addRect(0, top + 1, knob, 1);
+    path.addRect(knob, top, 2, 3);
+    path.addRect(knob + 2, top + 1, 10 - knob, 1);
+}
+
+// The outline of the video surface, one unit thick.
+void AddFrame(QPainterPath& path) {
+    path.addRect(0, 1, 12, 10);
+    path.addRect(1, 2, 10, 8);
+}
+
+QPainterPath PlayGlyph() {
+    QPainterPath path;
+    AddTriangle(path, 2, 9);
+    return path;
+}
+
+QPainterPath PauseGlyph() {
+    QPainterPath path;
+    path.addRect(2, 1, 3, 10);
+    path.addRect(7, 1, 3, 10);
+    return path;
+}
+
+QPainterPath StopGlyph() {
+    QPainterPath path;
+    path.addRect(1, 1, 10, 10);
+    return path;
+}
+
+// Two triangles in a row.
+QPainterPath FastGlyph() {
+    QPainterPath path;
+    AddTriangle(path, 1, 5);
+    AddTriangle(path, 6, 5);
+    return path;
+}
+
+// A bar and a triangle.
+QPainterPath SlowGlyph() {
+    QPainterPath path;
+    path.addRect(1, 1, 2, 10);
+    AddTriangle(path, 4, 7);
+    return path;
+}
+
+// A camera: the finder, the body, and the lens as a ring.
+QPainterPath SnapshotGlyph() {
+    QPainterPath path;
+    path.addRect(4, 1, 4, 2);
+    path.addRect(0, 3, 12, 8);
+    path.addEllipse(QPointF(6, 7), 3, 3);
+    path.addEllipse(QPointF(6, 7), 1, 1);
+    return path;
+}
+
+QPainterPath SettingsGlyph() {
+    QPainterPath path;
+    AddSlider(path, 0, 7);
+    AddSlider(path, 4, 2);
+    AddSlider(path, 8, 5);
+    return path;
+}
+
+// A folder: the tab, and the body with a hollow front.
+QPainterPath OpenGlyph() {
+    QPainterPath path;
+    path.addRect(0, 1, 5, 2);
+    path.addRect(0, 3, 12, 8);
+    path.addRect(1, 5, 10, 5);
+    return path;
+}
+
+// The picture in its own shape, with room left at both sides of the surface.
+QPainterPath KeepAspectGlyph() {
+    QPainterPath path;
+    AddFrame(path);
+    path.addRect(3, 3, 6, 6);
+    return path;
+}
+
+// Two arrows that pull the picture out to the sides of the surface.
+QPainterPath StretchGlyph() {
+    QPainterPath path;
+    AddFrame(path);
+    path.moveTo(5, 3);
+    path.lineTo(2, 6);
+    path.lineTo(5, 9);
+    path.closeSubpath();
+    path.moveTo(7, 3);
+    path.lineTo(10, 6);
+    path.lineTo(7, 9);
+    path.closeSubpath();
+    return path;
+}
+
+// The glyph goes by the text and not by the command: pause and play share a command, and so do the
+// two aspect items. Any other text gives an empty path.
+QPainterPath GlyphPath(int textId) {
+    switch (textId) {
+    case kTextPlaying: return PauseGlyph();
+    case kTextPlay: return PlayGlyph();
+    case kTextStop: return StopGlyph();
+    case kTextFast: return FastGlyph();
+    case kTextSlow: return SlowGlyph();
+    case kTextSnapshot: return SnapshotGlyph();
+    case kTextSettings: return SettingsGlyph();
+    case kTextOpen: return OpenGlyph();
+    case kTextKeepAspect: return KeepAspectGlyph();
+    case kTextStretch: return StretchGlyph();
+    default: return {};
+    }
+}
+
+// Draws the glyph of a text centred in `gutter`, no higher than the gutter. The painter is left as
+// it was.
+void DrawGlyph(QPainter& painter, const QRect& gutter, int textId, const QColor& ink) {
+    const QPainterPath glyph = GlyphPath(textId);
+    if (glyph.isEmpty() || gutter.isEmpty()) return;
+    const float side = std::min(kGlyphSide * g_fScale, float(gutter.height()));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(gutter.x() + (gutter.width() - side) / 2, gutter.y() + (gutter.height() - side) / 2);
+    painter.scale(side / kGlyphSide, side / kGlyphSide);
+    painter.fillPath(glyph, ink);
+    painter.restore();
 }
 
 // Open menus, so that only the program's own popups are closed on request.
@@ -214,7 +365,8 @@
 }
 
 SIZE CMovieMenu::MeasureItem() const {
-    // For example, at g_fScale 1.5 a wide menu's items are 330 x 30.
+    // The width includes the gutter of the glyph. For example, at g_fScale 1.5 a wide menu's items
+    // are 330 x 30.
     return SIZE{int(float(m_bWide ? 220 : 70) * g_fScale), int(20.0f * g_fScale)};
 }
 
@@ -233,8 +385,15 @@
     painter.fillRect(area, fill);
     if (g_hFont10) painter.setFont(*g_hFont10);
     painter.setPen(ink);
-    // The text starts 20 design pixels in and is vertically centred on one line.
-    const int indent = int(20.0f * g_fScale);
+    const int indent = int(kGutterWidth * g_fScale);
+    // The item is found by its text; a text that is none of this menu's leaves the gutter empty.
+    for (const auto& entry : m_items) {
+        const int textId = entry.second.textId;
+        if (QString::fromUtf8(UiText(textId)) != text) continue;
+        DrawGlyph(painter, QRect(area.left(), area.top(), indent, area.height()), textId, ink);
+        break;
+    }
+    // The text starts after the gutter and is vertically centred on one line.
     painter.drawText(area.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
